The sheet command exits with success and says nothing in cases where the user does not get what was asked for. --chain, --bar and --shaded are accepted with styles whose sheets do not read them. A simulation that fails, or loses one of its passes, prints without a word. -o may even name the design file itself.

Ineffective options and simulation trouble should each give one line on stderr, while the printout and exit code stay as they are, so that existing scripts keep working. Writing the PDF over the design should be a usage error, raised before the design is opened.

The sheet command takes several options that matter only to certain sheets, yet it stores them in the PrintChoice without relating them to the style. The style is resolved by a chain of comparisons that sets choice.style and choice.data and then forgets the word. Nothing afterwards knows that a yarn sheet has no use for a bar number, so the option disappears without a trace.

The builder declarations tell me which sheet reads which option. ChainSteps is a parameter of buildSimpleSheet, buildLandscapeSheet and buildDesignSheet. The bar number goes to buildDesignImagePage, and shadedGroups goes to buildCourseData. The yarn, simulation, cost and mmrack builders take none of the three. That gives a fixed relation between the nine --style words and the options, and it is the piece of knowledge this command lacks.

I want that relation in one table next to the style words. Each entry holds the word, its PrintStyle, its PrintData and three booleans for --chain, --bar and --shaded. The comparison chain then becomes a lookup, and a new style cannot be added without deciding which options it reads. Keeping the chain and adding a second group of conditions for the options would repeat the style list, and the two copies could drift apart.

The lookup has to select exactly what the chain selects. For simple and landscape the chain leaves choice.data at its default, which PrintChoice declares as PrintData::Simulation, so the table gives those two entries that same value. The other seven words map to PrintStyle::Standard with the data they have now. An unknown word still returns the same usage error with the same text.

The main decision is whether an ineffective option should be an error or a remark. Rejecting it would match the way Args treats an option that nobody took. However, a script that loops over the styles with one common set of options gets correct printouts today, and it would start to fail. An option without effect damages nothing, so I prefer a line on stderr and an unchanged exit code.

Take a design with --style yarn, --bar 4 and -o out.pdf. Under the present code the style becomes Standard with PrintData::Yarn, the yarn sheet is written, and nothing tells the user that the 4 was useless. With the table, the same PDF is written and stderr carries "note: --bar has no effect with --style yarn; it applies to image". The message names the styles that do read the option, because the likely mistake is a wrong style word.

The remark follows from the option being given, not from its value. --bar 0 with the yarn style also gets one, even though 0 only asks for the chart as saved. Comparing against defaults would make the rule harder to explain. The remarks come after the option values have been checked, so a malformed --bar is still reported by its own usage error, and no remark precedes it.

The simulation has a similar gap. When the design holds no saved picture and the sheet needs one, RunSimulation is called, and its result is used only if the status is Ok. Any other status leaves sources.simulation as it was, and according to PrintSources a missing or empty picture prints blank boxes. The user then gets a PDF with an empty frame, success as the exit code, and no hint that the design's simulation settings may be the reason.

I keep the printout in that case, since the rest of the sheet is still useful and the present comment states this on purpose. What changes is that InvalidSettings gets its own remark, because the user can correct those settings. The remaining failures share a more general one. This command passes no cancel pointer, so Cancelled should not occur here, and it needs no text of its own.

SimulationRun also carries passFailed, which the present code discards by reading only the status member of the temporary. It means that a shading or treatment pass could not get its picture, while the status can still be Ok. The picture is then usable but lacks something. I keep the whole result in a local variable, use the picture as before, and report it as incomplete.

The -o case is different because it can cost the user the design. Nothing compares *out with pos[0], so giving the same path for both carries on to the PDF writer, which probably replaces the file. Nobody wants that result, and a remark would come too late, so this one is a usage error. It can be decided before openDesignFresh is called, which agrees with the function's rule about reporting usage problems early.

Comparing the two strings would miss a relative path against an absolute one, or a link to the design. std::filesystem::equivalent asks the file system whether both paths lead to the same file, and the overload with std::error_code does not throw. In the usual case the output does not exist yet, so the answer is false and the command goes on. If the design is missing, the answer is also false, and openDesignFresh reports the missing file as it does now.

As an example, passing the path d for the design and ./d for -o, together with --style cost, passes every check today and continues towards writing the PDF over d. With the new check, the command returns Usage and the design is not opened. An existing PDF from an earlier run is a different file from the design, so overwriting it continues to work.

Tests should run each style with all three options and compare the remarks with the table: --chain is silent for simple, landscape and design, --bar for image, and --shaded for course. They should also confirm that the exit code stays Success for these runs. One test should give -o the design's own path and another a link to it, then check for the usage error and for unchanged design bytes. A design with invalid simulation settings should still produce a PDF, along with the remark.

@@ -20,7 +20,10 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 namespace kentra::cli {
 
@@ -52,6 +55,62 @@
     return buf;
 }
 
+// One line on stderr about something that does not stop the command; the exit code is not affected.
+void printNote(const std::string& message) {
+    std::fprintf(stderr, "note: %s\n", message.c_str());
+}
+
+// A word of --style: the sheet it selects, and which of the options made for certain sheets that
+// sheet reads.
+struct SheetStyle {
+    const char* name;
+    PrintStyle style;
+    PrintData data; // matters for PrintStyle::Standard only
+    bool chain;     // reads --chain
+    bool bar;       // reads --bar
+    bool shaded;    // reads --shaded
+};
+
+constexpr SheetStyle kSheetStyles[] = {
+    {"simple", PrintStyle::Simple, PrintData::Simulation, true, false, false},
+    {"landscape", PrintStyle::SimpleLandscape, PrintData::Simulation, true, false, false},
+    {"design", PrintStyle::Standard, PrintData::Design, true, false, false},
+    {"yarn", PrintStyle::Standard, PrintData::Yarn, false, false, false},
+    {"simulation", PrintStyle::Standard, PrintData::Simulation, false, false, false},
+    {"image", PrintStyle::Standard, PrintData::DesignImage, false, true, false},
+    {"cost", PrintStyle::Standard, PrintData::Cost, false, false, false},
+    {"course", PrintStyle::Standard, PrintData::Course, false, false, true},
+    {"mmrack", PrintStyle::Standard, PrintData::MmRack, false, false, false},
+};
+
+// The entry of a --style word, or null when the word names none.
+const SheetStyle* findSheetStyle(const std::string& word) {
+    for (const SheetStyle& s : kSheetStyles)
+        if (word == s.name) return &s;
+    return nullptr;
+}
+
+// Notes that a given option does nothing for the chosen sheet, and names the styles that read it.
+// Silent when the sheet reads the option.
+void noteUnusedOption(const SheetStyle& sheet, const std::string& option, bool SheetStyle::*reads) {
+    if (sheet.*reads) return;
+    std::string readers;
+    for (const SheetStyle& s : kSheetStyles) {
+        if (!(s.*reads)) continue;
+        if (!readers.empty()) readers += ", ";
+        readers += s.name;
+    }
+    printNote(option + " has no effect with --style " + sheet.name + "; it applies to " + readers);
+}
+
+// Whether both paths lead to the same existing file, however they are spelled or linked.
+bool sameFile(const std::string& a, const std::string& b) {
+    // A path that does not exist or cannot be looked up is no match; opening it reports the reason.
+    std::error_code ec;
+    const bool same = std::filesystem::equivalent(a, b, ec);
+    return !ec && same;
+}
+
 // A figure, or null when a zero divisor left it undefined.
 void number(JsonWriter& j, const char* key, double v) {
     // The key is always written; non-finite values become JSON null, so the output stays valid
@@ -67,7 +126,8 @@
 
 // Turns --style and the other options into a PrintChoice, opens the design, and applies the layer
 // mode and language. It gathers the print sources and builds the printout, then writes it as PDF.
-// Usage problems are reported before the design is opened wherever they can be.
+// Usage problems are reported before the design is opened wherever they can be. An option that the
+// chosen sheet does not read, or a simulation that fails, only gives a note on stderr.
 int printSheet(Args args) {
     auto style = args.option("--style");
     auto out = args.option("-o");
@@ -83,33 +143,13 @@
 
     PrintChoice choice;
     choice.shadedGroups = shaded;
-    const std::string st = *style;
-    // simple and landscape choose only the style. Every other name selects the Standard style plus
-    // one kind of data, and an unknown name is rejected here.
-    if (st == "simple") {
-        choice.style = PrintStyle::Simple;
-    } else if (st == "landscape") {
-        choice.style = PrintStyle::SimpleLandscape;
-    } else {
-        choice.style = PrintStyle::Standard;
-        if (st == "simulation")
-            choice.data = PrintData::Simulation;
-        else if (st == "design")
-            choice.data = PrintData::Design;
-        else if (st == "image")
-            choice.data = PrintData::DesignImage;
-        else if (st == "yarn")
-            choice.data = PrintData::Yarn;
-        else if (st == "cost")
-            choice.data = PrintData::Cost;
-        else if (st == "course")
-            choice.data = PrintData::Course;
-        else if (st == "mmrack")
-            choice.data = PrintData::MmRack;
-        else
-            return usageError(
-                "--style takes simple, landscape, design, yarn, simulation, image, cost, course or mmrack");
-    }
+    // An unknown name is rejected here.
+    const SheetStyle* sheet = findSheetStyle(*style);
+    if (!sheet)
+        return usageError(
+            "--style takes simple, landscape, design, yarn, simulation, image, cost, course or mmrack");
+    choice.style = sheet->style;
+    choice.data = sheet->data;
     if (chain) {
         if (*chain == "2")
             choice.chain = ChainSteps::Two;
@@ -130,6 +170,13 @@
             return usageError("--bar takes 0 (the chart as saved), 1..6 or all");
         }
     }
+
+    // The PDF must never replace the design it is made from.
+    if (sameFile(pos[0], *out)) return usageError("-o names the design file itself");
+    // The printout is still made, so a script may pass the same options for every style.
+    if (chain) noteUnusedOption(*sheet, "--chain", &SheetStyle::chain);
+    if (bar) noteUnusedOption(*sheet, "--bar", &SheetStyle::bar);
+    if (shaded) noteUnusedOption(*sheet, "--shaded", &SheetStyle::shaded);
 
     const std::string programDir = programDirectory();
     const EnvironmentSettings env = readEnvironmentSettings(programDir, "");
@@ -163,14 +210,24 @@
         choice.style == PrintStyle::Simple ||
         (choice.style == PrintStyle::Standard && choice.data == PrintData::Simulation);
     // A picture saved in the design is used as it is. The simulation runs only when there is none.
-    // If the run fails, sources.simulation stays unset and the printout is still built.
+    // If the run fails, sources.simulation stays unset and the printout is still built, with a note
+    // that says why its picture is blank.
     if (doc.simulationImage.empty() && needsSimulation) {
         SimulationOptions options;
         options.boxWidth = 800;
         options.boxHeight = 600;
         SimulationContext context;
-        if (RunSimulation(doc, options, simulated, context).status == SimulationStatus::Ok)
+        const SimulationRun run = RunSimulation(doc, options, simulated, context);
+        if (run.status == SimulationStatus::Ok) {
             sources.simulation = &simulated;
+            // The picture keeps what the earlier passes drew, so it is still worth printing.
+            if (run.passFailed)
+                printNote("the simulation picture is incomplete: a shading or treatment pass failed");
+        } else if (run.status == SimulationStatus::InvalidSettings) {
+            printNote("the design's simulation settings are not valid; the picture is left blank");
+        } else {
+            printNote("the simulation picture could not be made; it is left blank");
+        }
     }
 
     const PrintBuild build = buildPrintout(doc, choice, tables, sources);
